When libcrypto fails while we derive a key, allocate a cipher context, set up a key unwrap, decrypt file bytes or compute a SHA-1 digest, the error gives only our own short phrase, such as "Cannot set up the key derivation". These messages go to the error log or the command line, and nobody can tell from them whether an algorithm is unavailable or something else broke. Please have these errors also state the reason libcrypto recorded, after the existing phrase. Reasons left over from earlier calls must not appear, and a failure without a recorded reason should keep today's text.

The failure paths in question all do the same thing: they test the return value of a libcrypto call and throw `Error` with a fixed phrase. `pbkdf2` throws "Cannot set up the key derivation" both when the MAC context cannot be made and when `EVP_MAC_init` refuses its parameters. The two cases read identically, and neither says what libcrypto objected to.

The missing information normally exists at that moment. libcrypto records failures in an error queue that belongs to the calling thread, with a reason code and often a short text such as the algorithm it could not find. The present lines never read that queue, so the detail is lost before the message reaches the error log or standard error.

The digest is where this matters most. `pbkdf2` passes its digest by name, and an installation can be configured so that SHA-1 is not offered. The user then cannot open a backup, and the current message points at the derivation in general instead of the one algorithm that is unavailable. `sha1Hex` depends on the same digest and says only "SHA-1 failed".

I want one helper that builds the exception, `cryptoError`, with the queue reading in a second one, `takeReason`. Each affected site keeps its phrase and changes only how the `Error` is made. The phrase stays at the front of the message, so a caller that looks for it there still finds it, and the exception type stays `Error`. Formatting the queue at each site would repeat the same lines many times over.

The queue can hold several entries, so I have to choose one. I take the earliest, because the layer that hits the problem records it first and the layers above it may add more general entries afterwards. That choice is only sound if the queue is empty when the operation begins. Otherwise the earliest entry could come from something unrelated that ran before on the same thread.

Stale entries are a realistic case here. `aesUnwrapKey` treats a failed `EVP_DecryptUpdate` as an ordinary answer and returns `std::nullopt`, and that failed call may leave an entry behind. A later, genuine failure would then be explained by a wrapping key that did not match. So each operation clears the queue before its first libcrypto call: `newCtx` does it for the cipher operations, and `pbkdf2` and `sha1Hex` do it for themselves. `AesCbcDecryptor::update` also clears it, because other code can run on the thread between the constructor and an update. The cost is that unread entries from other code on that thread are discarded too. I accept that, since code that cares about its own errors should read them right after its own call.

Take a derivation in which `EVP_MAC_init` fails and the earliest entry has the reason "unsupported" with the text "Algorithm (SHA1 : 0)". Under the present lines the message is "Cannot set up the key derivation". Under the new lines it is "Cannot set up the key derivation: unsupported (Algorithm (SHA1 : 0))". The exact wording of the reason and the text belongs to libcrypto and probably varies between its versions, so nothing should depend on it.

Now take a failure that libcrypto does not record. The `hmac` lambda also throws when `n != hashLength`, and `update` also throws when `written` differs from `n`, even though the libcrypto call itself reported success. The queue is then normally empty, `ERR_peek_error_all` returns 0, and `takeReason` returns an empty string. The messages stay "Key derivation failed" and "Decryption failed", with no dangling colon.

There are two smaller cases inside the reading itself. `ERR_reason_error_string` can return null, for instance for an error that came from the operating system, and then I fall back to `ERR_error_string_n`, whose generic text still contains the code. The extra data is used only when `ERR_TXT_STRING` is set in the flags and the text is not empty, since otherwise it is not known to be printable. Both strings are copied into a `std::string` before `ERR_clear_error` runs, because the data pointer refers to storage owned by the queue.

Errors that come from our own checks keep their texts and stay plain `Error`s. "Bad key derivation rounds" and "Encrypted bytes are not whole blocks" already state their cause, and libcrypto has no part in them. The functions that wrap keys and encrypt bytes mainly serve the test fixtures, so I leave their own messages alone, although they share `newCtx` and so get the fuller text if a context cannot be allocated. A failed unwrap still returns `std::nullopt`, because a key that does not fit is a result and not a fault.

The speed of a derivation should not change. The queue is cleared once when `pbkdf2` starts and not on each round, and it is read only when an exception is about to be thrown. In `update` there is one extra clear per call, which is negligible next to decrypting the bytes passed to it. The only new dependency is the `openssl/err.h` header, which belongs to the library already in use. `ERR_peek_error_all` arrived in version 3.0, as did the `EVP_MAC` interface that `pbkdf2` is built on, so the required version does not rise.

A test of the full path needs a libcrypto failure on demand, which is awkward without altering the library's configuration for the whole process. If a test does that in a process of its own, it should require that the message starts with the existing phrase and has more after it, and it should not compare libcrypto's wording. A simpler test can put an unrelated entry in the queue, call `pbkdf2Sha1` with ordinary arguments, and check that the key is the usual one and that the old entry is gone. Existing checks that only expect an `Error` should keep passing.

@@ -4,12 +4,15 @@
  * memory or goes in 1 MiB pieces to an AtomicFileWriter. Both paths share AesCbcDecryptor, which
  * carries the CBC chaining state from one update call to the next, and contentLength, which cuts
  * the plain bytes to the recorded size or strips PKCS#7 padding. Each libcrypto object sits in a
- * unique_ptr with a small deleter, so it is freed on every throw path.
+ * unique_ptr with a small deleter, so it is freed on every throw path. Where reading a backup
+ * fails inside libcrypto, cryptoError adds the reason from libcrypto's error queue to the message;
+ * each such operation empties the queue first, so that the reason is its own.
  */
 #include "link/BackupCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -38,9 +41,45 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Why a libcrypto call has just failed, taken from this thread's error queue, which is empty
+// afterwards. The text is empty when libcrypto recorded nothing.
+std::string takeReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    // The earliest entry is the cause; the layers above it may have added more general ones.
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    } else {
+        // Some errors, such as the system's, have no reason text; the generic form still carries
+        // the code.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof generic);
+        reason = generic;
+    }
+    // The data often names the algorithm concerned. It is printable only when the flag says so.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        reason += " (" + std::string(data) + ")";
+    // Only now, because data points into the queue.
+    ERR_clear_error();
+    return reason;
+}
+
+// The error for a failed libcrypto call: what was being done, then libcrypto's reason if it gave
+// one. Example: "Cannot set up the key derivation: unsupported".
+Error cryptoError(const char* what) {
+    const std::string reason = takeReason();
+    return Error(reason.empty() ? std::string(what) : what + (": " + reason));
+}
+
+// Every cipher operation starts here, so this is also where entries left in the error queue by
+// earlier calls are dropped.
 CipherCtx newCtx() {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw Error("Cannot allocate a cipher context");
+    if (!ctx) throw cryptoError("Cannot allocate a cipher context");
     return ctx;
 }
 
@@ -76,9 +115,11 @@
     // Zero rounds is rejected; the INT_MAX bound keeps the count within what libcrypto's own
     // PBKDF2 accepts.
     if (rounds == 0 || rounds > std::uint32_t(INT_MAX)) throw Error("Bad key derivation rounds");
+    // Once per derivation, not per round: a failure below then finds only its own entries.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    if (!ctx) throw Error("Cannot set up the key derivation");
+    if (!ctx) throw cryptoError("Cannot set up the key derivation");
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         OSSL_PARAM_construct_end()};
@@ -88,7 +129,7 @@
     // which keeps this key and only resets the state.
     if (EVP_MAC_init(ctx.get(), password.empty() ? &kEmpty : bytesOf(password), password.size(),
                      params) != 1)
-        throw Error("Cannot set up the key derivation");
+        throw cryptoError("Cannot set up the key derivation");
     // 32 for SHA256, 20 for SHA1; it sets how many bytes each block adds.
     const std::size_t hashLength = EVP_MAC_CTX_get_mac_size(ctx.get());
     auto hmac = [&](std::initializer_list<std::string_view> parts, unsigned char* out) {
@@ -99,7 +140,7 @@
         // A MAC length other than hashLength would leave t partly stale, so it is treated as
         // failure.
         if (!ok || EVP_MAC_final(ctx.get(), out, &n, EVP_MAX_MD_SIZE) != 1 || n != hashLength)
-            throw Error("Key derivation failed");
+            throw cryptoError("Key derivation failed");
     };
     constexpr std::uint32_t kRoundsPerBlock = 4096;
     std::string key;
@@ -177,7 +218,7 @@
     // libcrypto refuses a wrap cipher in an EVP context unless this flag is set.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_DecryptInit_ex(ctx.get(), wrapCipher(kek.size()), nullptr, bytesOf(kek), nullptr) != 1)
-        throw Error("Cannot set up the key unwrap");
+        throw cryptoError("Cannot set up the key unwrap");
     // Sized to the input. The unwrapped key comes out 8 bytes shorter and is resized below.
     std::string key(wrapped.size(), '\0');
     int n = 0;
@@ -211,7 +252,7 @@
     CipherCtx ctx = newCtx();
     const unsigned char iv[kBlock] = {};
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), iv) != 1)
-        throw Error("Cannot set up the decryption");
+        throw cryptoError("Cannot set up the decryption");
     // Padding is off, so each update returns exactly as many bytes as it takes, and removing
     // padding is left to contentLength.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -225,6 +266,8 @@
 
 void AesCbcDecryptor::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
     if (in.size() % kBlock != 0) throw Error("Encrypted bytes are not whole blocks");
+    // Other code may have used libcrypto on this thread since the constructor or the last update.
+    ERR_clear_error();
     // Pieces of 1 GiB keep int(n) within the int length that EVP_DecryptUpdate takes.
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     while (!in.empty()) {
@@ -235,7 +278,7 @@
         if (EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), out, &written, in.data(),
                               int(n)) != 1 ||
             std::size_t(written) != n)
-            throw Error("Decryption failed");
+            throw cryptoError("Decryption failed");
         in = in.subspan(n);
         out += n;
     }
@@ -311,8 +354,9 @@
 std::string sha1Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw Error("SHA-1 failed");
+        throw cryptoError("SHA-1 failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
